The program start benchmarks time a start in a working directory that an untimed run has already prepared. The start of a new user, who has no working directory yet and waits while the run-time data is copied in, is left out on purpose, so a slowdown there goes unnoticed. Please have that first start measured as well, both headless and under Xvfb, with every iteration being a true first start. The results should also tell how many files the program leaves in the new working directory and how large they are. The existing benchmarks keep their names, counters and meaning.

The header comment states the gap itself: the first start in an empty working directory, with the run-time data copied in, is not timed, and every iteration starts in the same prepared one. That is a sound choice for the daily start, because it keeps the iterations alike. It also means that the start a new user sees has no number at all.

The cause lies in how the two benchmarks use `ProgramStartDir`. Its constructor runs the program once headless in `dir` and sets `ready` when that run ends with code 255. That run is the only first start in the whole benchmark, and its times are thrown away. Both loops then pass `work.dir` to `ProgramStartOnce` in each iteration, so by then the copying is already done.

The simplest idea is to report the time of the preparing run as one more counter. I decide against it for two reasons. It would be a single sample beside medians of five, and it is also the run most likely to read the run directory from a cold disk. A first start needs its own iterations, each with no working directory at the beginning.

So `ProgramStartDir` gets a method, `ForStart`, that hands out the working directory for the next start. For the ordinary benchmarks it returns `dir`, exactly what the loops pass today. For a first start it takes a sibling path, `dir` with `-first` appended, removes whatever the previous iteration left there and returns the path. The directory is not created, because the constructor's own command line relies on the program to cope with the same situation: it passes `dir` with `--workdir`, and that is the program's first start there.

Reusing one path is better than numbering the directories. With five numbered ones, five copies of the run-time data would lie in the scratch directory until the end, and the later iterations could compete with the write-back of the earlier ones. `ScratchDir` removes its whole directory afterwards, so the last copy needs no cleanup of its own.

The removal must not count as start time. Both benchmarks are registered with `UseManualTime` and report what they pass to `SetIterationTime`, which is a time taken from the run itself. Work done in the loop before or after `ProgramStartOnce` therefore stays out of the result, and the same holds for looking through the directory afterwards.

If the removal fails, the next run would start in a half-filled directory and report a time that is neither a first start nor a prepared one. `ForStart` returns an empty string in that case, and the loop stops with `SkipWithError`, as it does for a run that did not end properly. On the first iteration the path does not exist, and `remove_all` treats that as zero entries removed, not as an error.

I keep the preparing run for the first-start benchmarks too, although they never use the directory it fills. It still proves that the program starts and ends headless, which is what `ready` stands for. It also probably brings the run directory's files into the page cache, so the first timed iteration is not the odd one out. The consequence is that these benchmarks do not measure a start from a cold disk, and the header comment should say that an untimed start comes first.

A first-start time is hard to judge without knowing how much was copied. If the median rises, the first question is whether the program became slower or the data grew. So after each first start I count the regular files in the working directory and add up their sizes, and the counters `workdir_files` and `workdir_mb` report the largest values of the iterations. The total also includes settings and work files that the program makes, so the comment speaks of what the program left there and not of copied data alone.

The count uses `std::filesystem`, which the nested namespace in `ScratchDir.h` suggests is available, since both belong to C++17. Symbolic links are skipped, because the size of a link's target says nothing about bytes written into the directory. A file whose size cannot be read is left out of both numbers. I use the overloads with an error code throughout, so that a file system error does not throw out of a benchmark.

As an example, take a first start that leaves 40 regular files with 3145728 bytes in total. Under the present lines no benchmark result mentions either number, and the time of such a start appears nowhere. Under the new lines the run goes into the median, and if it is the largest, `workdir_files` is 40 and `workdir_mb` is 3145728 / (1024 * 1024) = 3. For an ordinary headless run that ends after 700 ms, `SetIterationTime` gets 0.7 both before and after, and the result has the same three counters.

Both loops collect frame times, end times and the largest resident size in the same way and hand them to `ProgramStartCounters`. With the file numbers added, that would be five variables repeated in two functions. I gather them in a small struct, `ProgramStartSamples`, which takes a run and writes the counters at the end. It writes the two file counters for first starts alone, so the existing benchmarks do not gain columns full of zeros.

The loop bodies move into functions with a `firstStart` parameter, and thin `BM_` functions call them. A benchmark argument read through `state.range` would be shorter, but it appends the argument to the registered name and so breaks comparisons with saved results. The new names are `BM_ProgramFirstStartHeadless` and `BM_ProgramFirstStartFirstFrameXvfb`. Neither contains an existing name, so a filter with the full old name still selects the same single benchmark.

What remains to be checked by running it is that the program reports its first frame in a new working directory just as it does in a prepared one. The headless loop ends with an error if that line is missing or the code is not 255, and the Xvfb loop ends with one if no first frame comes, so a difference would show up at once. A useful check is also that `workdir_files` is above zero in the first-start results and absent from the old ones. Under Xvfb the program is told to quit at its first frame, so the file numbers there describe what exists once that run has ended, and they may differ slightly from the headless ones.

@@ -10,8 +10,15 @@
 // - the end of that headless start and quit (the exit procedure and its
 //   verified parameter save included).
 // Medians of the iterations; max_rss_mb the largest resident size a run
-// reached. The first start in an empty working directory (the run-time data
-// copied in) is not timed: every iteration starts in the same prepared one.
+// reached. Both starts are timed for two users:
+// - one who has used the program before: every iteration starts in the same
+//   prepared working directory;
+// - one who starts it for the first time (the FirstStart benchmarks): every
+//   iteration starts without a working directory, the copying in of the
+//   run-time data is part of the start. workdir_files and workdir_mb are the
+//   most files and the largest size a run left there.
+// An untimed start comes before the iterations of each benchmark, so none of
+// them is meant to measure a cold disk.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScratchDir.h"
@@ -112,6 +121,28 @@
     return v[v.size() / 2];
 }
 
+// What a start left in its working directory: the regular files and their
+// size. Links are not followed; a file that cannot be read is left out.
+struct ProgramStartFiles {
+    long count = 0;
+    double bytes = 0;
+};
+
+ProgramStartFiles ProgramStartFilesIn(const std::string& dir) {
+    namespace fs = std::filesystem;
+    ProgramStartFiles files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->symlink_status(fileEc).type() != fs::file_type::regular) continue;
+        const double size = double(it->file_size(fileEc));
+        if (fileEc) continue;
+        ++files.count;
+        files.bytes += size;
+    }
+    return files;
+}
+
 // A working directory the program has started in once (its run-time data
 // copied in, its settings and work files made), and a script file.
 struct ProgramStartDir {
@@ -131,38 +162,73 @@
             ProgramStartOnce({"--workdir", dir, "--headless", "--script", script}, {"SDL_AUDIODRIVER=dummy"}, false);
         ready = first.code == 255;
     }
-};
-
-void ProgramStartCounters(benchmark::State& state, const std::vector<double>& frame, const std::vector<double>& end,
-                          long rssKb) {
-    state.counters["first_frame_ms"] = ProgramStartMedian(frame);
-    state.counters["end_ms"] = ProgramStartMedian(end);
-    state.counters["max_rss_mb"] = double(rssKb) / 1024.0;
-}
-
-// Headless: the script's first line and the whole start and quit.
-void BM_ProgramStartHeadless(benchmark::State& state) {
+    // The working directory for the next start: the prepared one, or for a
+    // first start a path where there is none (what the start before left
+    // there is removed). Empty when that could not be removed.
+    std::string ForStart(bool firstStart) const {
+        if (!firstStart) return dir;
+        const std::string fresh = dir + "-first";
+        std::error_code ec;
+        std::filesystem::remove_all(fresh, ec);
+        return ec ? std::string() : fresh;
+    }
+};
+
+// The timed runs of one benchmark and the counters they give.
+struct ProgramStartSamples {
+    std::vector<double> frame, end;
+    long rssKb = 0;
+    ProgramStartFiles left;
+
+    void Add(const ProgramStartRun& run) {
+        frame.push_back(run.firstFrameMs);
+        end.push_back(run.endMs);
+        rssKb = std::max(rssKb, run.maxRssKb);
+    }
+    void AddFiles(const ProgramStartFiles& files) {
+        left.count = std::max(left.count, files.count);
+        left.bytes = std::max(left.bytes, files.bytes);
+    }
+    void Counters(benchmark::State& state, bool firstStart) const {
+        state.counters["first_frame_ms"] = ProgramStartMedian(frame);
+        state.counters["end_ms"] = ProgramStartMedian(end);
+        state.counters["max_rss_mb"] = double(rssKb) / 1024.0;
+        if (!firstStart) return;
+        state.counters["workdir_files"] = double(left.count);
+        state.counters["workdir_mb"] = left.bytes / (1024.0 * 1024.0);
+    }
+};
+
+// Headless: the script's first line and the whole start and quit; with
+// firstStart every iteration starts without a working directory.
+void ProgramStartHeadless(benchmark::State& state, bool firstStart) {
     ProgramStartDir work("wait 3000\nquit\n");
     if (!work.ready) {
         state.SkipWithError("the program did not start and end headless (is the run directory built?)");
         return;
     }
-    std::vector<double> frame, end;
-    long rss = 0;
+    ProgramStartSamples samples;
     for (auto _ : state) {
-        const ProgramStartRun r = ProgramStartOnce({"--workdir", work.dir, "--headless", "--script", work.script},
+        const std::string dir = work.ForStart(firstStart);
+        if (dir.empty()) {
+            state.SkipWithError("the working directory of the last start could not be removed");
+            return;
+        }
+        const ProgramStartRun r = ProgramStartOnce({"--workdir", dir, "--headless", "--script", work.script},
                                                    {"SDL_AUDIODRIVER=dummy", "QUOR_START_TIMES=1"}, false);
         if (r.code != 255 || r.firstFrameMs < 0) {
             state.SkipWithError("the headless run did not end with the quit message");
             return;
         }
-        frame.push_back(r.firstFrameMs);
-        end.push_back(r.endMs);
-        rss = std::max(rss, r.maxRssKb);
+        samples.Add(r);
+        if (firstStart) samples.AddFiles(ProgramStartFilesIn(dir));
         state.SetIterationTime(r.endMs / 1000.0);
     }
-    ProgramStartCounters(state, frame, end, rss);
-}
+    samples.Counters(state, firstStart);
+}
+
+void BM_ProgramStartHeadless(benchmark::State& state) { ProgramStartHeadless(state, false); }
+void BM_ProgramFirstStartHeadless(benchmark::State& state) { ProgramStartHeadless(state, true); }
 
 // A virtual display of our own: Xvfb on the first free display number.
 struct ProgramStartDisplay {
@@ -202,34 +268,43 @@
 };
 
 // Under Xvfb: the first frame in the window; the program is then told to
-// quit (SIGTERM, as the desktop's logout does).
-void BM_ProgramStartFirstFrameXvfb(benchmark::State& state) {
+// quit (SIGTERM, as the desktop's logout does). With firstStart every
+// iteration starts without a working directory.
+void ProgramStartFirstFrameXvfb(benchmark::State& state, bool firstStart) {
     ProgramStartDir work("wait 3000\nquit\n");
     ProgramStartDisplay x;
     if (!work.ready || x.display.empty()) {
         state.SkipWithError("no run directory or no Xvfb");
         return;
     }
-    std::vector<double> frame, end;
-    long rss = 0;
+    ProgramStartSamples samples;
     for (auto _ : state) {
+        const std::string dir = work.ForStart(firstStart);
+        if (dir.empty()) {
+            state.SkipWithError("the working directory of the last start could not be removed");
+            return;
+        }
         const ProgramStartRun r =
-            ProgramStartOnce({"--workdir", work.dir},
+            ProgramStartOnce({"--workdir", dir},
                              {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "QUOR_START_TIMES=1"},
                              true, true);
         if (r.firstFrameMs < 0) {
             state.SkipWithError("no first frame");
             return;
         }
-        frame.push_back(r.firstFrameMs);
-        end.push_back(r.endMs);
-        rss = std::max(rss, r.maxRssKb);
+        samples.Add(r);
+        if (firstStart) samples.AddFiles(ProgramStartFilesIn(dir));
         state.SetIterationTime(r.firstFrameMs / 1000.0);
     }
-    ProgramStartCounters(state, frame, end, rss);
-}
+    samples.Counters(state, firstStart);
+}
+
+void BM_ProgramStartFirstFrameXvfb(benchmark::State& state) { ProgramStartFirstFrameXvfb(state, false); }
+void BM_ProgramFirstStartFirstFrameXvfb(benchmark::State& state) { ProgramStartFirstFrameXvfb(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_ProgramStartHeadless)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramStartFirstFrameXvfb)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramFirstStartHeadless)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramFirstStartFirstFrameXvfb)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
